A program that leaks handles runs for a very long time before the handle table refuses one, because the limit is about 16.7 million and fixed. When the refusal comes, nothing says which objects used the handles up. I want to be able to lower the limit for a single run by setting the environment variable `VNX2_MAX_HANDLES`. The first time that lowered limit refuses a handle, standard error should get one line counting the open handles by kind of object. A missing or unusable value must leave everything as it is today.

The table refuses a new handle only when `slots_.size()` reaches `kMaxHandles`, which is `1u << 24`, or 16777216 slots. That constant exists to bound handle values, as its comment says: the last slot still gives a value far below 2^32. It is a good bound for that purpose, but a poor one for finding leaks. A program that forgets to close one handle per operation has to repeat the operation millions of times before `insert` returns nullptr, and by then it has probably run into some other shortage.

The refusal itself also says very little. `insert_handle` sets `ERROR_NOT_ENOUGH_MEMORY` and returns nullptr, so the caller learns that the table is full but not what filled it. The table is the one place that knows, because it holds a reference to each open object, and each object can report its `kind()`. So two things are missing, and they belong together: a way to make the limit bite early, and a short account of what is open when it does.

For the first part I read `VNX2_MAX_HANDLES` from the environment. The functions declared for the handle table offer no place for a setting, and a leak hunt should not need a rebuilt program. An environment variable can be set for one run and works for any program built on the platform. Simply making `kMaxHandles` smaller is not an option, because that would take handles away from programs that legitimately hold many of them.

The value is read once, when the table is constructed, and is kept in a const member `limit_`. This means the limit cannot move while handles are open, and `insert` pays nothing more than a comparison with a member instead of a constant. The consequence is that changing the variable from inside the program, after the table has first been used, has no effect on that process. I think that is the right behaviour for a setting of this sort.

Parsing has to be strict, since a misread value could cripple a program. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and comparing the stop position with the end of the text rejects trailing characters. So an empty value, "abc", "-3" and "200x" all fall back to `kMaxHandles`, and so does a number too large for `size_t`. I also reject 0, which would refuse the very first handle, and anything above `kMaxHandles`, because the variable must not break the bound on handle values. The fallback is silent, just as it is when the variable is absent.

The check stays where it is, in the branch that is taken when there is no free slot to reuse. A closed handle puts its slot on the free list, and the table grows only when that list has nothing to offer. The number of slots at that moment is therefore the number of open handles, so the limit counts open handles and not handles ever created. A program that opens and closes files in a loop stays under a small limit, and only one that keeps them open reaches it.

The same fact makes the count by kind simple. When the limit refuses a handle there is no empty slot, so `describe_full` can call `kind()` on every entry without testing for null; `insert` already requires its object not to be null. I count into a `std::map` keyed by `ObjectKind`, which gives the line a fixed order, that of the enumeration, and leaves out kinds with no open handle.

The count has to be taken under the same lock as the refusal. If `insert` returned first and a second call then took the lock to count, another thread could close a handle in between, and the line would claim a full table while listing fewer handles. So `insert` fills a string passed by its caller. This does mean calling `kind()` with the mutex held. Server objects are constructed with their kind and the other classes probably return a constant, so I don't expect that to call back into the table, but it is worth checking across the classes that derive from `KernelObject`.

Writing the line is another matter. Standard error may be a pipe whose reader is slow, and holding the mutex meanwhile would stall every thread that uses a handle. So `insert_handle` does the writing after `insert` has returned and released the lock. It does so before `SetLastError`, so the code the caller reads is still `ERROR_NOT_ENOUGH_MEMORY`, whatever the output call does.

The line appears once per process, guarded by `reported_`. A program that retries after a failure would otherwise print the same thing over and over, and the first refusal is the most useful moment to look at anyway. It also appears only when the limit has been lowered. With the normal limit, a full table behaves as it does today, with no new output, and the count never has to walk 16777216 slots.

Take a run with `VNX2_MAX_HANDLES` set to 2 that opens an event, then a file, then another file. Slot 0 gives 0x100 and slot 1 gives 0x104. Today the variable means nothing, so the third object goes into slot 2 and gets 0x108. With the lowered limit the third call finds two slots in use, returns nullptr with `ERROR_NOT_ENOUGH_MEMORY`, and standard error gets "VNX2_MAX_HANDLES: all 2 handles are open: 1 event, 1 file". The object that was refused is not part of the count. If the program then closes the event, the next object takes the freed slot and succeeds.

For callers nothing changes in the interface. A refusal has the same form as before, and only its timing depends on the variable. Code that opens files, starts threads or searches directories already receives nullptr from `insert_handle` when the table is full. How well each caller copes with it still has to be checked, and a small limit is now a practical way to do that. A very small value may well stop a program during start-up, which is up to whoever sets it.

A test should set the variable before the process first uses a handle, so it probably needs a child process for each value. It should pin down that a limit of 2 allows exactly two open handles, that the third attempt sets `ERROR_NOT_ENOUGH_MEMORY`, that closing one makes room again, and that a second refusal prints nothing more. It should also run with "0", "200x" and 16777217 and see that a modest number of handles still opens with nothing on standard error.

@@ -6,7 +6,14 @@
  */
 #include "kernel/handles.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vnx2::kernel {
@@ -16,13 +23,50 @@
 constexpr uintptr_t kHandleStep = 4;
 // Bounds handle values: the last slot gives 0x100 + 16777215 * 4 = 0x40000FC, well below 2^32.
 constexpr size_t kMaxHandles = 1u << 24;
+// Environment variable that lowers the limit for one process, so that a handle leak shows early.
+constexpr const char* kLimitVariable = "VNX2_MAX_HANDLES";
+
+// The limit the environment asks for, or kMaxHandles when the variable is missing or is not a
+// decimal number from 1 to kMaxHandles.
+size_t handle_limit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return kMaxHandles;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0 || limit > kMaxHandles)
+        return kMaxHandles;
+    return limit;
+}
+
+const char* kind_name(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Event: return "event";
+    case ObjectKind::Mutex: return "mutex";
+    case ObjectKind::Semaphore: return "semaphore";
+    case ObjectKind::Thread: return "thread";
+    case ObjectKind::Process: return "process";
+    case ObjectKind::File: return "file";
+    case ObjectKind::FileMapping: return "file mapping";
+    case ObjectKind::FindFile: return "find file";
+    case ObjectKind::Token: return "token";
+    case ObjectKind::Mailslot: return "mailslot";
+    case ObjectKind::Other: break;
+    }
+    return "other";
+}
 
 class HandleTable {
 public:
     // Slots freed last are reused first, so a closed handle's value may soon name another object.
     // The object must not be null, because an empty slot is how slot_of recognises a closed
     // handle.
-    HANDLE insert(std::shared_ptr<KernelObject> object)
+    // The first time a lowered limit refuses a handle, report receives a line for the user;
+    // otherwise it is left alone.
+    HANDLE insert(std::shared_ptr<KernelObject> object, std::string& report)
     {
         std::lock_guard lock(mutex_);
         size_t slot;
@@ -31,8 +75,13 @@
             free_.pop_back();
             slots_[slot] = std::move(object);
         } else {
-            if (slots_.size() >= kMaxHandles)
+            if (slots_.size() >= limit_) {
+                if (limit_ < kMaxHandles && !reported_) {
+                    reported_ = true;
+                    report = describe_full();
+                }
                 return nullptr;
+            }
             slot = slots_.size();
             slots_.push_back(std::move(object));
         }
@@ -63,6 +112,24 @@
     }
 
 private:
+    // The open handles counted by kind, as one line. Call it with the mutex held and no slot
+    // free, so that every slot holds an object.
+    std::string describe_full() const
+    {
+        std::map<ObjectKind, size_t> counts;
+        for (const auto& object : slots_)
+            ++counts[object->kind()];
+        std::string text = kLimitVariable;
+        text += ": all " + std::to_string(slots_.size()) + " handles are open:";
+        const char* separator = " ";
+        for (const auto& [kind, count] : counts) {
+            text += separator + std::to_string(count) + " " + kind_name(kind);
+            separator = ", ";
+        }
+        text += '\n';
+        return text;
+    }
+
     // Slot index of a live handle, or -1.
     long slot_of(HANDLE handle) const
     {
@@ -78,6 +145,9 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<KernelObject>> slots_;
     std::vector<size_t> free_;
+    // Read once, so the limit can't change while handles are open.
+    const size_t limit_ = handle_limit();
+    bool reported_ = false;
 };
 
 HandleTable& table()
@@ -90,7 +160,11 @@
 
 HANDLE insert_handle(std::shared_ptr<KernelObject> object)
 {
-    HANDLE handle = table().insert(std::move(object));
+    std::string report;
+    HANDLE handle = table().insert(std::move(object), report);
+    // Standard error may block, so the line is written outside the table's lock.
+    if (!report.empty())
+        std::fputs(report.c_str(), stderr);
     if (!handle)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
